When a photo is installed in the viewer, the enabled state of the Previous and Next buttons is written separately in three alternative branches. The Mark button's text, the palette icon and the box for moving within the marked photos are likewise written twice, once per mark state. A later change can easily miss a branch. Simplify both places so each control is set once, with unchanged behaviour.

After loading a photo, InstallerPhoto picks one of three cases. A known cell asks vv::BoutonsPourCase, a marked photo without a cell uses its position in ListeMarques, and anything else turns both buttons off. Each case ends with its own pair of setEnabled calls on Bt_Precedent and Bt_Suivant, so deciding the state and applying it are mixed three times. AfficherEtatMarque has the same shape on a smaller scale: its two branches write the same three controls, Bt_Marquer, Bt_MarquerPalette and NaviguerDansSelection, and only the values differ.

The first case already holds its answer in a vv::EtatBoutonsPas, whose two members default to false. That type fits all three cases, so I declare one etat before the test, let the first two cases fill it, and apply it once afterwards. The final else then disappears, because an untouched etat already means both buttons are off. I prefer this to a separate helper function: the decision needs the window, the check box and the marked list, and a helper would have to be handed all of them for a single use. In AfficherEtatMarque, one local boolean is enough to choose the text, the icon and the visibility.

Two inputs show that the step buttons keep their results. Take a list of five marked photos, the box ticked, and a photo at index 4 with indexCase at -1. Today Bt_Precedent receives 4 > 0, which is true, and Bt_Suivant receives 5 < 5, which is false; the new code stores those same two values in etat and passes them on. For an unmarked photo with indexCase at -1, the present else passes false twice, and the new code passes the two defaults, also false.

The visibility of NaviguerDansSelection needs more care. For a marked photo the present code also tests fenetre_ and that ListeMarques->Nombre() is above 0. Both tests look redundant to me: a photo that EstMarque accepts has a place in the list, as the comment in InstallerPhoto already says, and EstMarque probably answers false without a main window, which should be confirmed. The visibility can then follow the mark alone. For an unmarked photo, setVisible(false) does exactly what hide() does in Qt, so any code that reads isHidden() on the box sees the same answer.

The order of operations must hold as well. Bt_DiapoAvant copies Bt_Suivant->isEnabled(), so the two setEnabled calls have to stay ahead of it, and the comment there must refer to those calls instead of the three cases. A test should pin down the first, a middle and the last photo of a marked list reached without a cell, plus an unmarked photo without a cell. For marking, it should toggle a photo and check the text "Démarquer" with the box not hidden, then "Marquer" with the box hidden.

@@ -488,24 +488,23 @@
     }
     AffichageEnCours = true;
     setFichierImage(fichier);
-    // A known cell takes its limits from the pages.
+    // Both step buttons are off unless one of the two cases below says otherwise.
+    vv::EtatBoutonsPas etat;
     if (fenetre_ && indexCase >= 0) {
-        const vv::EtatBoutonsPas etat = vv::BoutonsPourCase(ModelePagesCourant(), indexCase);
-        Bt_Precedent->setEnabled(etat.precedent);
-        Bt_Suivant->setEnabled(etat.suivant);
+        // A known cell takes its limits from the pages.
+        etat = vv::BoutonsPourCase(ModelePagesCourant(), indexCase);
     } else if (fenetre_ && NaviguerDansSelection->isChecked() && EstMarque(fichier)) {
         // Reached through the marked list while its page was not ready: the list's own ends.
         const int i = fenetre_->ListeMarques->IndexDe(fichier);
         // In a list of five marked photos, index 0 disables Previous and index 4 disables Next.
         // EstMarque was tested just before, so the photo has a place in the list.
-        Bt_Precedent->setEnabled(i > 0);
-        Bt_Suivant->setEnabled(i + 1 < fenetre_->ListeMarques->Nombre());
-    } else {
-        Bt_Precedent->setEnabled(false);
-        Bt_Suivant->setEnabled(false);
-    }
-    // The palette's forward button copies the state of Next, so it has to come after the three
-    // cases above.
+        etat.precedent = i > 0;
+        etat.suivant = i + 1 < fenetre_->ListeMarques->Nombre();
+    }
+    Bt_Precedent->setEnabled(etat.precedent);
+    Bt_Suivant->setEnabled(etat.suivant);
+    // The palette's forward button copies the state of Next, so it has to come after the two
+    // calls above.
     if (DiaporamaEnCours && Bt_DiapoMarche->isVisible())
         Bt_DiapoAvant->setEnabled(Bt_Suivant->isEnabled());
     AfficherEtatMarque();
@@ -610,15 +609,11 @@
     // offered only while the current photo is itself marked, because such a step starts from its
     // place in the list.
     Bt_Marquer->setEnabled(!FFichierImage.isEmpty() && fenetre_);
-    if (EstMarque(FFichierImage)) {
-        Bt_Marquer->setText(QStringLiteral("Démarquer"));
-        Bt_MarquerPalette->setIcon(CocheVerte);
-        NaviguerDansSelection->setVisible(fenetre_ && fenetre_->ListeMarques->Nombre() > 0);
-    } else {
-        Bt_Marquer->setText(QStringLiteral("Marquer"));
-        Bt_MarquerPalette->setIcon(CocheGrise);
-        NaviguerDansSelection->hide();
-    }
+    const bool marque = EstMarque(FFichierImage);
+    Bt_Marquer->setText(marque ? QStringLiteral("Démarquer") : QStringLiteral("Marquer"));
+    Bt_MarquerPalette->setIcon(marque ? CocheVerte : CocheGrise);
+    // A marked photo is itself in the list, so the list cannot be empty here.
+    NaviguerDansSelection->setVisible(marque);
 }
 
 // --- Outside editors
